The power eases get their Out and InOut forms by mirroring one In curve, but sine, expo, circ, back and elastic write out a separate formula for each form, and bounce does so for InOut. Retuning one of these families means changing the same shape consistently in several expressions, and a slip leaves, say, InBack and OutBack quietly mismatched. Each family's shape should be stated in one place, with its other forms following from it, and the different InOut tuning of back and elastic kept. Eased values must stay the same apart from float rounding, and names and parsing must not change.

The switch in Evaluate mixes two ways of defining a curve. Quad, cubic, quart and quint go through InPower, OutPower and InOutPower, where the last two are built from the first: OutPower is 1 minus InPower at 1 - t, and InOutPower joins two half-size copies. Sine, expo, circ, back and elastic instead spell out every form as its own expression. Nothing in those expressions says that OutBack is supposed to be InBack turned round, so a reader has to do the algebra to find out.

The practical cost is in retuning. If I wanted a different decay rate for expo, I would have to touch 10.0f * t - 10.0f, then -10.0f * t, then both halves of InOutExpo with their factors of 20. Elastic is worse, because its phase appears as 10.75f, 0.75f and 11.125f in different cases, with the constant C declared three times. One missed number still compiles and gives a plausible curve that no longer matches its siblings.

Before merging anything I need to know that the formulas really are mirrors. Sine, expo and circ follow directly: 1 - exp2(10 * (1 - t) - 10) is 1 - exp2(-10 * t), and the cosine of (1 - t) * Pi / 2 is the sine of t * Pi / 2. For OutBack the present code uses u = t - 1, and the mirrored form uses 1 - t, which is -u. The square is unaffected and the sign of the cubic term flips, so 1 + u * u * ((BackOvershoot + 1) * u + BackOvershoot) comes out exactly.

Elastic is the one that looks as if it might not fit. Mirroring InElastic gives the sine of (-10 * t - 0.75) * C, while OutElastic has the sine of (10 * t - 0.75) * C. With C equal to 2 * Pi / 3, the offset of 1.5 * C between the corresponding angles is Pi, and the two sign changes cancel. The same argument holds for InOutElastic, where 2.25 * C is Pi for its own C of 2 * Pi / 4.5. So the second half there is also the mirrored first half.

That makes the design simple. OutOf and InOutOf take an In curve and a fraction and apply the two rules that OutPower and InOutPower hold now. Any further arguments are handed on to the curve, because power needs an exponent, back needs an overshoot and elastic needs a period. InPower can be passed as it is, so the cases for InQuad, InCubic, InQuart and InQuint stay as they are.

I considered a table of function pointers indexed by the enum, since the names are already kept that way. It would tie a second array to the declaration order of Ease, and the curves with a shape argument would need wrappers. The switch names each enumerator beside its curve and is easy to check by eye, so I keep it and only make its cases short.

Back and elastic cannot use a single tuning for all three forms. InOutBack multiplies the overshoot by 1.525f because halving each copy would halve the dip too, and InOutElastic has a slower wave than the other two. These are deliberate differences, so they become named constants next to BackOvershoot, and the InOut cases pass them in. The formula is then shared while the tuning stays separate.

For elastic I express the period as a fraction of the In curve's own run: 0.3 for InElastic and OutElastic, and 0.45 for InOutElastic. The present angle (10 * t - 10.75) * C is the same as (t - 1) * 2 * Pi / 0.3 - Pi / 2. Writing the quarter turn separately means the phase no longer has to be recomputed by hand when the period changes. It also makes it plain why the curve reaches 1 at its end: the angle there is -Pi / 2 whatever the period is.

Take InOutBack at t = 0.75. Today u is -0.5 and S is about 2.5949, so the second return gives 0.5 * (0.25 * (-1.7975 + 2.5949) + 2), about 1.0997. With the shared form, InBack is evaluated at 2 - 2 * 0.75 = 0.5 with the same overshoot and gives about -0.1994, and 1 - 0.5 * -0.1994 is again about 1.0997. At t = 0.25 both ways give about -0.0997, so the overshoot on each side is preserved.

OutElastic at t = 0.5 is a good check on the phase argument. The present line computes 2^-5 times the sine of 4.25 * C, which is 510 degrees with a sine of 0.5, and adds 1, giving 1.015625. The shared form evaluates InElastic at 0.5, which is -0.015625, and subtracts it from 1, giving 1.015625 as well. The arithmetic takes a different route, so the last bits of a float may differ in some cases, but not by anything a tween would show.

The ends of the range need some care. Evaluate returns 1 for t >= 1 before the switch, and the opening comment says that both ends are settled there. However, InOutOf at t = 0.5 takes its second branch and calls the In curve with exactly 1, and OutOf can do so when a tiny t disappears in 1 - t. Every In curve has to be valid there. InCirc takes the square root of 0, which is fine, and the argument cannot go negative because neither helper passes anything above 1. InOutPower already evaluates InPower at 1 in the middle, so the opening comment's claim about the formulas needs rewording anyway.

Bounce is the exception to writing the In form first. Its arcs live in OutBounce, and the InBounce case already turns that round. I give that expression a name, InBounce, so InOutOf can use it, and leave the OutBounce case calling the arcs directly. Going through OutOf there would only reverse the curve twice and add rounding.

The callers I know of only pass an ease and a fraction: the tween runner divides elapsed time by duration, and the target dummy uses OutBack for its tilt. Neither depends on how a curve is written. Existing tests check both ends exactly, the midpoint to within 1e-4 and continuity around the middle, and the shared forms meet those limits because the curves are mathematically the same.

A midpoint test alone is weak for InOut curves, since any symmetric join gives 0.5 there. What I would pin down in addition is the relationship itself: for each family, Out at t equals 1 minus In at 1 - t, and InOut at t plus InOut at 1 - t equals 1, at a handful of fractions and with a small tolerance. Fixed values such as InOutBack at 0.25 and 0.75 and OutElastic at 0.5 would guard the separate tunings, which the symmetry checks cannot see.

@@ -1,7 +1,9 @@
 /*
  * Turns an ease and a time fraction into eased progress, and converts eases to and from their
- * names. Evaluate settles both ends of the range before its switch, so the curve formulas see only
- * fractions strictly between 0 and 1. The name table is indexed by the enum's value, which ties
+ * names. Evaluate settles both ends of the range before its switch. A curve family is defined by
+ * its In form, from which OutOf and InOutOf make the other two; only bounce is laid out as its Out
+ * form. An In form can be asked for t = 1, which is the middle of its InOut form, and must give 1
+ * there (up to rounding). The name table is indexed by the enum's value, which ties
  * its order to the declaration of Ease. Parsing folds both the input and the table entries to one
  * spelling before comparing them.
  */
@@ -19,6 +21,12 @@
 
 constexpr float Pi = 3.14159265358979f;
 constexpr float BackOvershoot = 1.70158f;
+// InOut scales each half by 0.5, which would halve the overshoot too; the larger constant, about
+// 2.59, keeps the dip near 0.1.
+constexpr float InOutBackOvershoot = BackOvershoot * 1.525f;
+// Length of one elastic swing, as a fraction of the In curve's run.
+constexpr float ElasticPeriod = 0.3f;
+constexpr float InOutElasticPeriod = 0.45f;
 
 // Four parabolas with the same steepness, each shifted to its own lowest point. Neighbours meet at
 // 1: at t = 2/2.75 the second arc gives 7.5625 * (0.5/2.75)^2 + 0.75 = 0.25 + 0.75 = 1. Changing
@@ -44,11 +52,28 @@
     for (int i = 1; i < power; ++i) r *= t;
     return r;
 }
-float OutPower(float t, int power) { return 1.0f - InPower(1.0f - t, power); }
-// Two half-size copies of the power curve, the second mirrored, meeting at 0.5. With power 2, t =
-// 0.25 gives 0.125 and t = 0.75 gives 0.875.
-float InOutPower(float t, int power) {
-    return t < 0.5f ? 0.5f * InPower(2.0f * t, power) : 1.0f - 0.5f * InPower(2.0f - 2.0f * t, power);
+float InSine(float t) { return 1.0f - std::cos(t * Pi * 0.5f); }
+float InExpo(float t) { return std::exp2(10.0f * t - 10.0f); }
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+// With BackOvershoot this is negative until t passes 1.70158 / 2.70158, about 0.63, with a lowest
+// value near -0.1 around t = 0.42.
+float InBack(float t, float overshoot) { return t * t * ((overshoot + 1.0f) * t - overshoot); }
+// The sine repeats every `period` of t while its amplitude grows towards 1. At t = 1 the angle is
+// -Pi/2 for any period, so the product comes to 1.
+float InElastic(float t, float period) {
+    const float angle = (t - 1.0f) * 2.0f * Pi / period - 0.5f * Pi;
+    return -std::exp2(10.0f * t - 10.0f) * std::sin(angle);
+}
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
+// The In curve turned by half a turn. `shape` is whatever the curve takes after t.
+template <class Curve, class... Shape>
+float OutOf(Curve in, float t, Shape... shape) { return 1.0f - in(1.0f - t, shape...); }
+// Two half-size copies of the In curve, the second mirrored, meeting at 0.5. With InPower and power
+// 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <class Curve, class... Shape>
+float InOutOf(Curve in, float t, Shape... shape) {
+    return t < 0.5f ? 0.5f * in(2.0f * t, shape...) : 1.0f - 0.5f * in(2.0f - 2.0f * t, shape...);
 }
 
 constexpr std::array<std::string_view, EaseCount> Names = {
@@ -78,68 +103,36 @@
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1.0f - std::cos(t * Pi * 0.5f);
-        case Ease::OutSine: return std::sin(t * Pi * 0.5f);
-        case Ease::InOutSine: return 0.5f * (1.0f - std::cos(Pi * t));
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return OutOf(InSine, t);
+        case Ease::InOutSine: return InOutOf(InSine, t);
         case Ease::InQuad: return InPower(t, 2);
-        case Ease::OutQuad: return OutPower(t, 2);
-        case Ease::InOutQuad: return InOutPower(t, 2);
+        case Ease::OutQuad: return OutOf(InPower, t, 2);
+        case Ease::InOutQuad: return InOutOf(InPower, t, 2);
         case Ease::InCubic: return InPower(t, 3);
-        case Ease::OutCubic: return OutPower(t, 3);
-        case Ease::InOutCubic: return InOutPower(t, 3);
+        case Ease::OutCubic: return OutOf(InPower, t, 3);
+        case Ease::InOutCubic: return InOutOf(InPower, t, 3);
         case Ease::InQuart: return InPower(t, 4);
-        case Ease::OutQuart: return OutPower(t, 4);
-        case Ease::InOutQuart: return InOutPower(t, 4);
+        case Ease::OutQuart: return OutOf(InPower, t, 4);
+        case Ease::InOutQuart: return InOutOf(InPower, t, 4);
         case Ease::InQuint: return InPower(t, 5);
-        case Ease::OutQuint: return OutPower(t, 5);
-        case Ease::InOutQuint: return InOutPower(t, 5);
-        case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f) : 1.0f - 0.5f * std::exp2(-20.0f * t + 10.0f);
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t))
-                            : 0.5f * (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f);
-        // Negative until t passes 1.70158 / 2.70158, about 0.63, with a lowest value near -0.1
-        // around t = 0.42.
-        case Ease::InBack: return t * t * ((BackOvershoot + 1.0f) * t - BackOvershoot);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + u * u * ((BackOvershoot + 1.0f) * u + BackOvershoot);
-        }
-        case Ease::InOutBack: {
-            // Each half is scaled by 0.5, which would halve the overshoot too; the larger
-            // constant, about 2.59, keeps the dip near 0.1.
-            constexpr float S = BackOvershoot * 1.525f;
-            if (t < 0.5f) {
-                const float u = 2.0f * t;
-                return 0.5f * (u * u * ((S + 1.0f) * u - S));
-            }
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * (u * u * ((S + 1.0f) * u + S) + 2.0f);
-        }
-        case Ease::InElastic: {
-            constexpr float C = 2.0f * Pi / 3.0f;
-            // The sine repeats every 0.3 of t while its amplitude grows towards 1. At t = 1 the
-            // angle is -0.75 * C = -Pi/2, so the product comes to 1.
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * C);
-        }
-        case Ease::OutElastic: {
-            constexpr float C = 2.0f * Pi / 3.0f;
-            return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * C) + 1.0f;
-        }
-        case Ease::InOutElastic: {
-            constexpr float C = 2.0f * Pi / 4.5f;
-            // Both halves give 0.5 at t = 0.5, where the angle is -1.125 * C = -Pi/2.
-            return t < 0.5f ? -0.5f * std::exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * C)
-                            : 0.5f * std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * C) + 1.0f;
-        }
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        case Ease::OutQuint: return OutOf(InPower, t, 5);
+        case Ease::InOutQuint: return InOutOf(InPower, t, 5);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return OutOf(InExpo, t);
+        case Ease::InOutExpo: return InOutOf(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return OutOf(InCirc, t);
+        case Ease::InOutCirc: return InOutOf(InCirc, t);
+        case Ease::InBack: return InBack(t, BackOvershoot);
+        case Ease::OutBack: return OutOf(InBack, t, BackOvershoot);
+        case Ease::InOutBack: return InOutOf(InBack, t, InOutBackOvershoot);
+        case Ease::InElastic: return InElastic(t, ElasticPeriod);
+        case Ease::OutElastic: return OutOf(InElastic, t, ElasticPeriod);
+        case Ease::InOutElastic: return InOutOf(InElastic, t, InOutElasticPeriod);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
+        case Ease::InOutBounce: return InOutOf(InBounce, t);
     }
     // Reached only by a value that is no enumerator, such as a bad cast; it then runs as Linear.
     return t;
